The browser stand-in for the web frame's tests can stay running with no window. When its own window is closed, the program carries on; the decoy then has nothing left to stop it. If its window or its frame check cannot be created, or a "lie" address lacks a number, it also carries on and may record keys that name no window. Started after its frame has gone, it still records its keys, which can disturb the next test. In these cases it should end promptly, write no such keys, and give a failing exit code when it could not do its job.

The stand-in promises in its header comment that a failed test leaves nothing running, and the only thing behind that promise is `CheckFrame`, which posts a quit message once `frame` is no longer a window. That covers a frame that goes away. It does not cover a stand-in whose own window goes away, or one that never managed to set itself up.

The first cause is in `MakeWindow`, which registers the class with `DefWindowProcW` as its window procedure. On `WM_CLOSE` that function destroys the window, but nothing posts a quit message afterwards, so the process stays in its message loop with no window. For a page this lasts until the timer sees the frame vanish. The decoy branch sets no timer at all, so closing the decoy's window leaves a process that only an outside kill can end.

The second cause is that the start-up branches ignore failures. The result of `SetTimer` is dropped, so if the timer cannot be created, the one check that ends the program never runs. The result of `MakeWindow` goes straight into `SetWebBrowserKeys`, so a failed window would be recorded as a real process id beside a window handle of 0. The `swscanf` count is dropped too. With the address "lie 4242" the present lines store 4242 as the process id and 0 as the window, because `hwnd` keeps its initial value. The new lines see a count of 1 instead of 2, return 2 and write nothing. With "lie 4242 65552" both numbers are read, and the same keys are written as today.

There is also a timing gap at the start. The first timer tick comes about 100 ms after `SetTimer`, and by then the page branch has already created its window and written its keys. The settings file is the one the panel uses, and the web frame clears both keys before it starts the program. A stand-in that starts slowly, after its frame was destroyed, can therefore overwrite keys that the next test has just cleared. Checking `IsWindow(frame)` before anything else in that branch lets such a late starter leave with code 0 and without touching the file. A frame that dies between this check and the write can still cause the overwrite, but that interval is far shorter than a whole process start.

For the window I add a small procedure that posts the quit message on `WM_DESTROY` and passes everything else to `DefWindowProcW`. I considered giving the decoy the same timer as the others, but it is started by the test itself and is documented as the exception, so its handle may well not name a frame. Tying the decoy to its own window needs no such assumption. `WM_DESTROY` is also a better trigger than `WM_CLOSE`, because it also covers a window that is destroyed without being asked to close, for example along with a parent.

The exit codes need a little care. A command line without a backslash already returns 2, so a "lie" address with missing numbers belongs under the same code. A window or timer that cannot be created is a different problem, one of the environment, so it gets 3. I name both values, since the first is now used in two places and the second in three. An ordinary end still goes through `PostQuitMessage(0)`.

The "silent" address must keep its meaning: no window and no keys, alive while the frame lives. It only gains the start check and the timer check, so with a living frame it behaves as before. The header comment has to change as well, because on how the program ends it describes only the 100 ms check and says nothing about the closing of the stand-in's own window or its exit codes.

A test should close the decoy's window and expect the process to end with code 0. It should also start "lie 4242" with a living frame and expect code 2 with both keys unchanged, and start a page address with a dead frame handle and expect code 0, again with the keys unchanged. Failures of `SetTimer` or of window creation are hard to provoke, so I would settle for reading those two checks carefully.

@@ -5,8 +5,11 @@
 //   "silent"            no window and no keys: the frame waits in vain
 //   "lie PID HWND"      no window; writes the keys of another process and window (a decoy)
 //   "decoy"             a window of its own only, at (700, 600), started by the test itself
-// Except the decoy, it ends once the frame handle is no longer a window (checked every 100 ms),
-// so a failed test leaves nothing running.
+// Except the decoy, it ends once the frame handle is no longer a window (checked at the start
+// and then every 100 ms), so a failed test leaves nothing running. When it has a window of its
+// own, the decoy included, it also ends once that window is destroyed. It ends at once, writing
+// no keys, with exit code 2 for a command line it cannot read and 3 when its window or its
+// timer cannot be made.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,16 +21,28 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"VoruWebStandIn";
+constexpr int kBadCommand = 2;   // exit code: the command line cannot be read
+constexpr int kCannotStart = 3;  // exit code: no window or no timer
 HWND frame = nullptr;
 
 void CALLBACK CheckFrame(HWND, UINT, UINT_PTR, DWORD) {
   if (!IsWindow(frame)) PostQuitMessage(0);
 }
 
+// Ends the program together with its window: DefWindowProcW alone destroys the window on
+// WM_CLOSE but leaves the message loop waiting.
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 HWND MakeWindow(int x, int y, const wchar_t* title) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = CreateSolidBrush(RGB(0, 160, 0));
   wc.lpszClassName = kClass;
@@ -45,21 +60,24 @@
   for (int i = 1; argv && i < count; ++i) text += (i > 1 ? L" " : L"") + std::wstring(argv[i]);
   if (argv) LocalFree(argv);
   const size_t slash = text.rfind(L'\\');
-  if (slash == std::wstring::npos) return 2;
+  if (slash == std::wstring::npos) return kBadCommand;
   const std::wstring address = text.substr(0, slash);
   frame = reinterpret_cast<HWND>(static_cast<intptr_t>(_wtoi64(text.c_str() + slash + 1)));
 
   if (address == L"decoy") {
-    MakeWindow(700, 600, L"decoy");
+    if (!MakeWindow(700, 600, L"decoy")) return kCannotStart;
   } else {
-    SetTimer(nullptr, 0, 100, &CheckFrame);
+    // Started after its frame has gone: the keys may already belong to the next test.
+    if (!IsWindow(frame)) return 0;
+    if (!SetTimer(nullptr, 0, 100, &CheckFrame)) return kCannotStart;
     if (address.rfind(L"lie ", 0) == 0) {
       unsigned long long pid = 0, hwnd = 0;
-      swscanf(address.c_str() + 4, L"%llu %llu", &pid, &hwnd);
+      if (swscanf(address.c_str() + 4, L"%llu %llu", &pid, &hwnd) != 2) return kBadCommand;
       voru::config::SetWebBrowserKeys(static_cast<DWORD>(pid),
                                       reinterpret_cast<HWND>(static_cast<intptr_t>(hwnd)));
     } else if (address != L"silent") {
       const HWND window = MakeWindow(0, 0, L"page");
+      if (!window) return kCannotStart;
       voru::config::SetWebBrowserKeys(GetCurrentProcessId(), window);
     }
   }
